`ResamplerInputNeeded` can answer 0, meaning the samples already held cover the requested outputs. `Resample` nevertheless returns 0 for an empty chunk, so a caller who trusts that answer makes no progress. The same thing happens at the end of a sound: outputs lying between two samples that have already been consumed cannot be fetched without feeding another one. An empty chunk should deliver those outputs, up to `outputMax`, and advance the position accordingly. It should need no input pointers. When nothing is pending it should still return 0, and results for non-empty chunks must stay the same.

`ResamplerInputNeeded` and `Resample` disagree about zero. The first computes `need` from the step, the output count and `phase`, adds 16384 for the four samples of history, and returns 0 when the result is not positive. `phase` can go down to -16384, because `Resample` clamps `next` there, so 0 is an ordinary answer when upsampling. `Resample`, however, starts with `if (inputCount == 0) return 0;`, so the one input count that was declared sufficient produces nothing.

A concrete case is 11025 Hz played at 44100 Hz, which gives a step of 1024. Starting from phase 0 with 4 outputs wanted, `need` is (4096 + 16384) >> 12, which is 5. Feeding the samples 0, 400, 800, 1200, 1600 writes 0, 100, 200, 300, and `next` becomes 4096 - 20480 = -16384. If the caller now wants 3 outputs, `need` is (3072 - 16384 + 16384) >> 12, which is 0. Today `Resample` with 0 inputs returns 0 and leaves the phase alone, so asking again gives the same two answers.

The end of a sound has the same cause. In that state the history holds 400, 800, 1200 and 1600, and the outputs between them need no further sample. Once the source has run dry, the only way to get them is to feed an invented sample. The tests sidestep the zero by feeding at least one sample through `std::max(1u, ...)`, which is no help to a caller with nothing left to feed.

I fix this in `Resample` rather than making `ResamplerInputNeeded` return at least 1. The answer 0 is correct, and raising it would ask for samples too early and still leave the tail unreachable at the end of a sound. A separate drain function would have to be declared in the header, and it would repeat the position arithmetic. The existing rule already covers the case: an output is ready when its position is below (`inputCount` - 1) << 12, and for an empty chunk that bound is simply -4096, the position of the last history sample.

The present expression cannot express that bound, because `inputCount - 1` is unsigned and wraps for 0. I put the calculation into a small helper that converts to `int64_t` before subtracting, and multiplies by `kResamplerOne` instead of shifting a value that can now be negative. For any non-empty chunk this gives the same span and the same count as before, so those callers get the same number of outputs.

With the new lines, the second call in the example has a span of -4096 + 16384 = 12288, so 12 outputs are ready and `outputMax` limits them to 3. It writes 400, 500, 600 and leaves the phase at -13312. A further empty call with room for 100 outputs has a span of 9216 and writes the 9 values from 700 to 1500, ending at phase -4096. One more empty call finds a span of 0 and returns 0. The output at 1600 still waits for a sample after it, as it does at any chunk boundary, and I keep that rule rather than inventing a neighbour.

Inside the channel loop, an empty chunk must not touch the input at all, since a caller may have no pointer to pass. So `s` is only taken from `input[c]` when there are samples, and `h[4]`, which stands for this chunk's first sample, is only set then. Its old value does no harm, because positions below -4096 interpolate strictly within the four kept samples. The branch for positions at or after 0 cannot be reached either.

The history update moves into a helper that returns at once for an empty chunk, so nothing shifts and no copy is made from a null pointer. The calculation of `next` needs no change: with `inputCount` at 0 it subtracts nothing and only advances by the outputs written. A later chunk therefore continues at the right position, and inserting empty chunks between others does not alter the sequence of outputs.

The voice code passes its own `in` and `want`, so it may now receive outputs where it used to get 0. It still has to be checked whether it calls `Resample` at all once its source is exhausted. A test should pin down the example above, including the null input, the limit by `outputMax` and the final 0. It should also show that a fresh resampler returns 0 for an empty chunk, and that empty chunks mixed into a longer sound give the same outputs as feeding it without them.

@@ -2,6 +2,8 @@
 // chunk's first sample) interpolate s[pos>>12] and the sample after it; an
 // output whose second sample lies in the next chunk waits for that chunk and
 // is then taken from the history, so chunking never changes the result.
+// An empty chunk brings no samples but still yields the outputs that lie
+// between two samples of the history, e.g. the tail of a finished sound.
 #include "media/sound_resampler.h"
 
 #include <cstring>
@@ -26,6 +28,7 @@
 uint32_t ResamplerInputNeeded(const SoundResampler* resampler, uint32_t outputCount) {
     if (resampler->step == kResamplerOne) return outputCount;
     int64_t need = (static_cast<int64_t>(resampler->step) * outputCount + resampler->phase + 16384) >> 12;
+    // 0 means that the history alone covers the outputs: an empty chunk yields them.
     return need > 0 ? static_cast<uint32_t>(need) : 0;
 }
 
@@ -35,23 +38,42 @@
     return a + static_cast<int32_t>((static_cast<int64_t>(b - static_cast<int64_t>(a)) * fraction) >> 12);
 }
 
+// Outputs that have both of their samples in the history or in a chunk of
+// `inputCount` samples: those with pos < (inputCount - 1) << 12. An empty
+// chunk leaves those with pos < -4096, which use history[0..3] only.
+int64_t ReadyOutputs(const SoundResampler* resampler, uint32_t inputCount) {
+    const int64_t step = resampler->step;
+    int64_t span = (static_cast<int64_t>(inputCount) - 1) * kResamplerOne - resampler->phase;
+    return span > 0 ? (span + step - 1) / step : 0;
+}
+
+// The history keeps the last four samples seen, across short chunks too; an
+// empty chunk leaves it as it is.
+void KeepHistory(int32_t* h, const int32_t* s, uint32_t inputCount) {
+    if (inputCount == 0) return;
+    if (inputCount >= 4) {
+        std::memcpy(h, s + inputCount - 4, 4 * sizeof(int32_t));
+    } else {
+        std::memmove(h, h + inputCount, (4 - inputCount) * sizeof(int32_t));
+        std::memcpy(h + 4 - inputCount, s, inputCount * sizeof(int32_t));
+    }
+}
+
 }  // namespace
 
 uint32_t Resample(SoundResampler* resampler, uint32_t channels, uint32_t inputCount, uint32_t outputMax,
                   const int32_t* const* input, int32_t* const* output) {
-    if (inputCount == 0) return 0;
     if (channels > kResamplerChannels) channels = kResamplerChannels;
     const int64_t step = resampler->step;
     const int64_t phase = resampler->phase;
-    // Every output with pos < (in - 1) << 12 has both of its samples here.
-    int64_t span = (static_cast<int64_t>(inputCount - 1) << 12) - phase;
-    int64_t count = span > 0 ? (span + step - 1) / step : 0;
+    int64_t count = ReadyOutputs(resampler, inputCount);
     if (count > outputMax) count = outputMax;
     for (uint32_t c = 0; c < channels; ++c) {
         int32_t* h = resampler->history[c];
-        const int32_t* s = input[c];
+        // With an empty chunk `input` is not read, and no output reaches h[4].
+        const int32_t* s = inputCount > 0 ? input[c] : nullptr;
         int32_t* out = output[c];
-        h[4] = s[0];
+        if (inputCount > 0) h[4] = s[0];
         int64_t pos = phase;
         for (int64_t i = 0; i < count; ++i, pos += step) {
             if (pos < 0) {
@@ -63,13 +85,7 @@
                 out[i] = Lerp(s[j], s[j + 1], static_cast<int32_t>(pos & 4095));
             }
         }
-        // The history keeps the last four samples seen, across short chunks too.
-        if (inputCount >= 4) {
-            std::memcpy(h, s + inputCount - 4, 4 * sizeof(int32_t));
-        } else {
-            std::memmove(h, h + inputCount, (4 - inputCount) * sizeof(int32_t));
-            std::memcpy(h + 4 - inputCount, s, inputCount * sizeof(int32_t));
-        }
+        KeepHistory(h, s, inputCount);
     }
     int64_t next = phase + count * step - (static_cast<int64_t>(inputCount) << 12);
     if (next < -16384) next = -16384;
